The rig test of the signed-in call tab checks the three labels only as they stand right after sign-in, before any other line is selected. It reads the stored texts of all five lines, but never what the user sees after selecting one of them. The voicemail button is likewise tested without a line change. Please cover both: after sign-in, each line that is selected must show its registered state on the labels, and the voicemail button must still follow the waiting-message count with another line selected. A label left over from the previous line must make the test fail.

The present test signs alice in, takes the call-lines window from the main frame and compares three labels with their expected texts: `Label(1)` is empty, `Label(2)` is the language text 30002 and `Label(3)` is text 30003. It then loops over the lines and reads `GetStatusText()` and `GetTimeText()` from each `Session`. So the display is checked once, for the line that is active after sign-in, while the other lines are checked only through their stored texts.

The gap lies between the stored texts and the labels. The window has one set of three labels for five lines, and they are meant to show the texts of the active line. A session can hold "Ready" and "Registered" correctly while the labels still show whatever the previous line put there. The user would see that fault at the first click on another line button, and none of the present label checks would notice it, because no line is selected before them.

The obvious test is to call `SelectLine` for each line and compare the labels again. On its own that proves very little, because after sign-in all five lines hold the same status and time texts. If `SelectLine` changed the active line and never touched the labels, they would still read correctly. The comparison needs a starting point that differs from every line's own texts.

I get that from `SetLineText`, whose last two parameters are separate: `show` puts the text on the label and `store` keeps it in the line's record. With `show` true and `store` false I can write "stale" on all three labels without altering what any session holds. Selecting the next line then has to replace it. The alternative is to store a different text in each line and look for it after the selection. That would test the switch too, but it would overwrite the registered state that this test is about, so I prefer the marker that is only shown.

With values: suppose line 1 is active and line 2 is selected. Without the marker, `Label(2)` holds text 30002 before and after, so the comparison passes whether or not the labels are refreshed. With the marker, `Label(2)` reads "stale" before the selection. A refreshed label reads text 30002 and passes, while an untouched one still reads "stale" and fails. The party label gains as well: its expected text is empty, so a leftover there becomes visible. I assert that the status label really reads "stale" before each selection, so that the marker cannot silently have no effect.

The order of the lines matters. Selecting the line that is already active may well return early, and then the marker would rightly stay. The window starts on line 1, so the loop computes `step % LineCount + 1`: step 1 gives line 2, step 4 gives line 5, and step 5 gives line 1. Every selection is therefore a real change, and returning to the first line is covered too. I also compare `GetActiveLine()` with the requested line, so a refused selection is reported as such and not only as a wrong label. `SCOPED_TRACE(line)` names the line in a failure.

The voicemail button needs its own case. The waiting count belongs to the account and not to a line, so a selection should neither block the notice nor change the button. I select line 2, check that the button is hidden, send a notice with one new message and wait for the button to appear. Then I select line 3 and expect the button to be visible at once, with no wait, because no event is involved in that step. Finally, a notice with no new messages and one old message must hide it again. Both waits use the same 5000 ms limit and the same `WaitUntil` form as the existing check.

These cases are separate tests, since a failure in line switching should not hide the result of the plain sign-in test. The cost is a rig start and a sign-in for each of them. The fixture already starts the rig in `SetUp` and signs out in `TearDown`, so each test should begin from a clean state. I still have to check that creating the main window several times in one process causes no trouble, but a fixture of this shape probably allows for it.

Three tests now need the same start, so the sign-in moves into a fixture method, `SignIn`, which also keeps the call-lines window and the voicemail button as members. The comment explaining why the sign-in proves that the call tab handled the event moves with it. The null assertions stay, and callers wrap the method in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in ends the test before a null pointer is used.

The three label comparisons become `ExpectRegisteredLabels`, with the same expected texts and the `LineLabel` names of the window in place of 1, 2 and 3. The first test calls it where it compared the labels before, so it loses no check. Its assertion that the voicemail button exists simply runs earlier, as part of the sign-in. The comment at the top of the file should also say that another selected line is covered now.

@@ -1,5 +1,6 @@
 // The call tab of the main window signed in against the rig: the registered state on the lines, and the
-// voicemail button when the rig's voicemail server says messages wait.
+// voicemail button when the rig's voicemail server says messages wait; both also with another line selected
+// than the one active after the sign-in.
 #include "calls/CallPhonesWnd.h"
 #include "calls/MainFrame.h"
 #include "core/Crypto.h"
@@ -52,30 +53,43 @@
 		return label ? U8(label->GetWindowTextString()) : "<no label>";
 	}
 
+	// Signs in and takes the call tab's window and its voicemail button.
+	void SignIn()
+	{
+		// Only the call tab's handler of the registration event sets the mark the sign-in waits for.
+		ASSERT_NO_FATAL_FAILURE(SignInAtRig(program, rig, theUser()));
+		lines = frame->GetCallPhonesWnd();
+		ASSERT_NE(lines, nullptr);
+		voicemail = lines->GetDlgItem(CCallPhonesWnd::IDC_BTN_VM);
+		ASSERT_NE(voicemail, nullptr);
+	}
+
+	void ExpectRegisteredLabels() const
+	{
+		EXPECT_EQ(Label(CCallPhonesWnd::LABEL_PARTY), "");
+		EXPECT_EQ(Label(CCallPhonesWnd::LABEL_STATUS), U8(theStrings().Get(L"CALL_WND", 30002)));
+		EXPECT_EQ(Label(CCallPhonesWnd::LABEL_TIME), U8(theStrings().Get(L"CALL_WND", 30003)));
+	}
+
 	ProgramState program;
 	KamailioRig rig;
 	std::unique_ptr<CMainFrame> &frame = program.mainFrame;
+	CCallPhonesWnd *lines = nullptr;
+	CWnd *voicemail = nullptr;
 };
 
 TEST_F(CallTabRig, SignedInTheLinesShowTheRegisteredStateAndWaitingMessagesTheVoicemailButton)
 {
-	// Only the call tab's handler of the registration event sets the mark the sign-in waits for.
-	ASSERT_NO_FATAL_FAILURE(SignInAtRig(program, rig, theUser()));
-	CCallPhonesWnd *lines = frame->GetCallPhonesWnd();
-	ASSERT_NE(lines, nullptr);
+	ASSERT_NO_FATAL_FAILURE(SignIn());
 	ASSERT_EQ(frame->GetTabPane(CMainFrame::TAB_CALLPHONES), lines) << "the call tab is the call-lines window";
 	EXPECT_TRUE(lines->IsWindowVisible());
 	EXPECT_EQ(U8(frame->GetStatusText()), "alice");
-	EXPECT_EQ(Label(1), "");
-	EXPECT_EQ(Label(2), U8(theStrings().Get(L"CALL_WND", 30002)));
-	EXPECT_EQ(Label(3), U8(theStrings().Get(L"CALL_WND", 30003)));
+	ExpectRegisteredLabels();
 	for (int line = 1; line <= CCallPhonesWnd::LineCount; ++line) {
 		SCOPED_TRACE(line);
 		EXPECT_EQ(U8(lines->GetSession(line).GetStatusText()), "Ready");
 		EXPECT_EQ(U8(lines->GetSession(line).GetTimeText()), "Registered");
 	}
-	CWnd *voicemail = lines->GetDlgItem(CCallPhonesWnd::IDC_BTN_VM);
-	ASSERT_NE(voicemail, nullptr);
 	EXPECT_FALSE(voicemail->IsWindowVisible());
 
 	// The voicemail server's notice reaches the lines through the SDK and the main window.
@@ -86,4 +100,35 @@
 	EXPECT_TRUE(WaitUntil([&] { return voicemail->IsWindowVisible() == FALSE; }, 5000));
 }
 
+TEST_F(CallTabRig, EachLineSelectedShowsItsRegisteredStateOnTheLabels)
+{
+	ASSERT_NO_FATAL_FAILURE(SignIn());
+	// Lines 2 to 5, then back to line 1.
+	for (int step = 1; step <= CCallPhonesWnd::LineCount; ++step) {
+		const int line = step % CCallPhonesWnd::LineCount + 1;
+		SCOPED_TRACE(line);
+		// The lines hold equal texts: a text shown but not stored tells refreshed labels from untouched ones.
+		for (int which = CCallPhonesWnd::LABEL_PARTY; which <= CCallPhonesWnd::LABEL_TIME; ++which)
+			lines->SetLineText(CString(L"stale"), lines->GetActiveLine(), which, true, false);
+		ASSERT_EQ(Label(CCallPhonesWnd::LABEL_STATUS), "stale");
+		lines->SelectLine(line);
+		EXPECT_EQ(lines->GetActiveLine(), line);
+		ExpectRegisteredLabels();
+	}
+}
+
+TEST_F(CallTabRig, TheVoicemailButtonFollowsTheCountWithAnotherLineSelected)
+{
+	ASSERT_NO_FATAL_FAILURE(SignIn());
+	lines->SelectLine(2);
+	EXPECT_FALSE(voicemail->IsWindowVisible());
+	ASSERT_EQ(MwiNotifier::notify("alice", 1, 0), 200);
+	EXPECT_TRUE(WaitUntil([&] { return voicemail->IsWindowVisible() != FALSE; }, 5000));
+	// The count is the account's, not a line's: selecting a line leaves the button as it is.
+	lines->SelectLine(3);
+	EXPECT_TRUE(voicemail->IsWindowVisible());
+	ASSERT_EQ(MwiNotifier::notify("alice", 0, 1), 200);
+	EXPECT_TRUE(WaitUntil([&] { return voicemail->IsWindowVisible() == FALSE; }, 5000));
+}
+
 } // namespace
